The channel table test accepts the file and column that CHANNELS.md gives a channel if the value there, in the file's last record, equals the channel's own. Channels that carry equal values can therefore have their places swapped without a failure, and a reader of the table then opens the wrong column. The test should hold each row to the channel's actual place in the run's output files.

For each row k, the test opens the output file the row names, reads the numbers of its last record and compares `v[column - 1]` with `values.back()[k + 1]`. That is a comparison of values, not of positions. It identifies a column only when no other channel has the same value in that record. The table itself says that some channels are "the same as" an earlier one, and for those the comparison cannot tell one column from the other.

Suppose the first two channels both end at 0.0 and sit in columns 2 and 3 of file 01. If row 1 says column 3, then `v[2]` is 0.0 and `values.back()[1]` is 0.0, so the present check passes although the table is wrong. With the position known, the place at index 0 is file 01, column 2, and comparing 3 with 2 fails on channel 1. A correct row 1 gives 2 against 2 and goes on to the value comparison as before.

The expected position has to come from the run, not from the table. `read_channels` defines the channel order: it lays the eleven files side by side and drops the time from each, so channel k + 1 is the one at index k in that sequence. I build the same sequence as pairs of file number and column, taking each file's width from its last record. If file 01 holds eleven numbers there, it yields columns 2 to 11, and the next place is column 2 of file 02. I could compute the place with a division by ten instead, but that would write a file width into the test that the files already show. Comparing values at every record would catch more slips than the last record does, yet it would still miss channels that are equal throughout.

The file number is compared as text, since the row's text goes straight into the file name and a two-digit form is what `read_channels` opens. The column is compared as a number, as the test already converts it with `std::stoul`. Both comparisons are assertions placed before the indexing. This also covers a row that says column 0: today it satisfies `ASSERT_GE(v.size(), column)` and then indexes before the start of `v`, whereas now it stops at the column comparison. Before the loop I require at least as many places as rows, so that `places[k]` is always valid. I do not demand equality, because the test makes no claim about numbers that might follow the last channel.

Splitting a record into numbers is now needed twice, so it becomes a small helper that the loop uses too. The value comparison stays, because it still ties the table to what `read_channels` returns. The checked-in table should already satisfy the stricter test, since it probably numbers the files and columns in channel order.

@@ -46,6 +46,36 @@
     return rows;
 }
 
+// The numbers of one record of an output file.
+std::vector<double> numbers_of(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<double> out;
+    for (double x; in >> x;) out.push_back(x);
+    return out;
+}
+
+// Where a channel is written: the number in its file's name and its column
+// there, the time being column 1.
+struct ChannelPlace {
+    std::string file;
+    size_t column;
+};
+
+// The places of a run's channels in their order: the eleven output files
+// side by side, as read_channels takes them.
+std::vector<ChannelPlace> channel_places(const CaseFolder& f) {
+    std::vector<ChannelPlace> out;
+    for (int32_t k = 1; k <= 11; ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", k);
+        const auto records = lines_of_text(read_text(f.file("station_" + std::string(number) + ".out")));
+        if (records.empty()) continue;
+        const size_t width = numbers_of(records.back()).size();
+        for (size_t column = 2; column <= width; ++column) out.push_back({number, column});
+    }
+    return out;
+}
+
 TEST(ChannelTable, MakeCaseWritesTheDataAsCheckedIn) {
     ASSERT_EQ(access(kPython, X_OK), 0) << "python3 is missing";
     TempDir dir;
@@ -75,6 +105,8 @@
     ASSERT_EQ(rows.size(), inf.size());
     const Rows values = read_channels(f);
     ASSERT_FALSE(values.empty());
+    const std::vector<ChannelPlace> places = channel_places(f);
+    ASSERT_GE(places.size(), rows.size());
     const std::string same = "the same as ";
     int32_t marked = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -93,10 +125,11 @@
         std::snprintf(name, sizeof name, "station_%s.out", c[1].c_str());
         const std::vector<std::string> records = lines_of_text(read_text(f.file(name)));
         ASSERT_GE(records.size(), 2u) << name;
-        std::istringstream last(records.back());
-        std::vector<double> v;
-        for (double x; last >> x;) v.push_back(x);
+        const std::vector<double> v = numbers_of(records.back());
         const size_t column = std::stoul(c[2]);
+        // Its own place, not that of another channel of equal value.
+        ASSERT_EQ(c[1], places[k].file) << "channel " << k + 1;
+        ASSERT_EQ(column, places[k].column) << "channel " << k + 1;
         ASSERT_GE(v.size(), column) << name;
         EXPECT_EQ(v[column - 1], values.back()[k + 1]) << "channel " << k + 1;
         // "the same as X": equal at every record to the first channel named X.
